When a round of the damaged-song test fails, the message gives only the round number. Nobody can tell from it which bytes of the song were changed. A hang or crash inside a round is worse, because no check is reached and not even the number is printed.

A failed check should state which bytes differ from the working song, with their offsets, their old and new values and the part of the song they lie in. Setting the environment variable `SEQ_MUTATION_SHOW` should print the same description before each damaged song starts. The songs played and the checks stay as they are.

The test changes random bytes of a working song, copies the result to `kNearEnd` and plays it. If a check then fails, the message it streams is `"round "` followed by the round number. The bytes that were changed exist only in `bad` and in its copy at `kNearEnd`, and are never reported. To learn what the sequencer choked on, I would have to modify the test so that it dumps them.

The failures this test is really there for are worse off. Its opening comment promises that the sequencer neither hangs nor reads past guest memory. If it did hang in `play(kNearEnd)` or `frames(40)`, or if a bad read stopped the process, neither `ASSERT_EQ` would run, so even the round number would be lost. Standard error is also being captured by then, so anything written there would probably be lost with the process.

So I need one description of the damage that is used in two ways. It always goes into the failure messages, and on request it is printed before the damaged song starts. I make the printing optional because every round would otherwise add a line to an ordinary passing run. An environment variable suits this, since the test can read it with `std::getenv` and needs no help from the program that runs the tests. The output has to go to standard output, because only standard error is captured, and it has to be flushed at once, because a buffered line would not survive a crash.

I could record each change while it is being made, but comparing the finished `bad` with the working bytes is better. The statement `bad[rng() % bad.size()] = uint8_t(rng())` draws two random numbers, and splitting it up carelessly could swap the order of the draws and silently produce different songs. The comparison leaves that statement alone and uses no random numbers. It also reports the net result: if one offset is hit twice, only the value that is actually played appears.

A bare offset still has to be looked up by hand, so I also name the part of the song it falls in. `Song` already offers `track_table()` and `channel_map()` for tests that damage a song, and the channel map holds one byte for each of the `SEQ_TRACKS` tracks. That separates the header, the track table and the channel map. Everything after them gets one shared label, because `Song` exposes no offsets that would divide it further.

Take a round 7 in which the only difference is the byte at offset 16, the low byte of the tempo on a little-endian host. The working song uses 160 BPM, so that byte is `A0`. If it becomes `00`, a failed check says `round 7` today. With the description it says `round 7: [0x010 header A0->00]`, which points straight at a tempo of 0. Likewise, a first channel map entry that goes from 0 to 32 reads `[0x0B0 channel map 00->20]`, which is a channel past 15.

One edge case is a round in which nothing really changes, because a random value can equal the byte it replaces. The description then says `no byte differs`, so that an empty list is not mistaken for a fault in the reporting. Offsets fit in three hexadecimal digits, since the test already asserts that the song is smaller than 0x1000 bytes. `bad` starts as a copy of `good` and only has bytes overwritten, so the two have equal length and can be compared index by index.

Both assertions keep their conditions, and their messages still begin with the round number. The description is built after the damaged bytes are in place and before `play(kNearEnd)`, so the last line printed names the round that was running when the process stopped. I see no need for a separate test of the wording, but the output with the variable set is worth checking by eye once. The opening comment should mention the variable, because a developer facing a hang will look there first.

@@ -2,9 +2,14 @@
 // played for a while. Whatever the damage, the sequencer neither hangs nor
 // reads past guest memory (the song lies at the end of RDRAM, so damaged
 // offsets lead out of it), and a damaged song never takes the good one down.
+//
+// A failed check names the damaged bytes. A hang or a crash reaches no check:
+// run with SEQ_MUTATION_SHOW set (to anything) to have the damage of each
+// round printed before its song starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <random>
@@ -32,8 +37,34 @@
   return s;
 }
 
+// The part of the song data that `offset` lies in.
+const char* part_of(const Song& song, size_t offset) {
+  if (offset < song.track_table()) return "header";
+  if (offset < song.channel_map()) return "track table";
+  if (offset < song.channel_map() + SEQ_TRACKS) return "channel map";
+  return "lists, patterns or tempo";
+}
+
+// The bytes of `bad` that differ from `song`, as in
+// "round 7: [0x010 header A0->00]".
+std::string describe_damage(int round, const Song& song, const Bytes& bad) {
+  const Bytes good = song.bytes();
+  std::string text = "round " + std::to_string(round) + ":";
+  if (bad == good) return text + " no byte differs";
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (bad[i] == good[i]) continue;
+    char change[80];
+    std::snprintf(change, sizeof change, " [0x%03X %s %02X->%02X]", unsigned(i), part_of(song, i), unsigned(good[i]),
+                  unsigned(bad[i]));
+    text += change;
+  }
+  return text;
+}
+
 TEST_F(SeqRig, DamagedSongsNeitherHangNorReadPastMemory) {
-  const Bytes good = working_song().bytes();
+  const bool show = std::getenv("SEQ_MUTATION_SHOW") != nullptr;
+  const Song song = working_song();
+  const Bytes good = song.bytes();
   ASSERT_LT(good.size(), 0x1000u);
   std::mt19937 rng(20261226);
   testing::internal::CaptureStderr();
@@ -46,16 +77,21 @@
     for (int i = 0; i < changes; ++i) bad[rng() % bad.size()] = uint8_t(rng());
     std::memset(guest_ptr<void>(kNearEnd), 0, 0x1000);
     std::memcpy(guest_ptr<void>(kNearEnd), bad.data(), bad.size());
+    const std::string damage = describe_damage(round, song, bad);
+    if (show) {
+      std::printf("%s\n", damage.c_str());
+      std::fflush(stdout);  // the line must outlive a crash
+    }
     const uint32_t id = play(kNearEnd);
     frames(40);
     if (id != SEQ_NO_ID) seqStop(id);
-    ASSERT_EQ(_seqGetPriv_n64(keep), 0) << "round " << round;
+    ASSERT_EQ(_seqGetPriv_n64(keep), 0) << damage;
     // The note pool is whole again once both songs are stopped.
     seqStop(keep);
     int free_records = 0;
     for (uint32_t r = hwmem::u32(SEQ_NOTE_FREE); r && free_records <= int(SEQ_NOTES); r = hwmem::u32(r + NOTE_NEXT))
       ++free_records;
-    ASSERT_EQ(free_records, int(SEQ_NOTES)) << "round " << round;
+    ASSERT_EQ(free_records, int(SEQ_NOTES)) << damage;
   }
   const std::string err = testing::internal::GetCapturedStderr();
   // The damage reached the checks: some songs were found unusable.
